When a simulated program fails to read, write, append to, delete or move a file, or to create a folder, the call returns false, but GetLastError still gives whatever an earlier call left there. The same happens when an INI value cannot be saved because writing its file fails. A program that reports or branches on the error therefore acts on an unrelated code. These failures should give the Windows code that fits the cause: file not found, path not found, access denied, sharing violation or already exists. Return values and successful calls should stay as they are.

The file calls of SimProcess are thin forwards. ReadFile, WriteFile, AppendFile, DeleteFile, MoveFileReplace and CreateDirectory each resolve their path with FullPath, call the function of the same name on machine_, and return its bool. None of them touches lastError_. The machine reports only success or failure, so the reason for a failure is lost at this point, and GetLastError keeps the value of some earlier call.

A concrete case shows the effect. Suppose a program calls CreateMutex for a name that is already taken, which leaves kErrorAlreadyExists, 183. It then calls DeleteFile("old.txt") with "D:\Games" as its current folder, and that file does not exist. Today DeleteFile returns false and GetLastError still gives 183, as if the file's existence were the problem. With the new code the path becomes "D:\Games\old.txt", its folder exists, the file does not, and lastError_ becomes kErrorFileNotFound, 2. If "D:\Games\saves" does not exist either, deleting "saves\old.txt" gives kErrorPathNotFound, 3.

The cleanest source of the reason would be the machine itself, since it knows why it refused. That would mean changing the signatures of shared functions that return bool, for the sake of a value that belongs to the process. The machine already has const queries that answer the relevant questions: DirectoryExists, FileExists, IsWritable, IsRunningProgram and MayCreateFile. I therefore work out the code in SimProcess, after the machine has refused and only then. The decision whether a call succeeds stays with the machine, so no return value changes.

I also considered setting one fixed code per call, such as access denied for a failed write. That would be shorter, but it would replace a stale answer with one that is often wrong, because a missing folder and a read-only file need different reactions from a program. The classification goes into small free functions beside the other local helpers. They need nothing private to SimProcess: the machine and the absolute path are enough.

The common part is OpenError. It first checks the parent folder and gives kErrorPathNotFound when that is missing. A path that names a folder gives kErrorAccessDenied, as Windows does when a folder is opened as a file. A missing file gives kErrorFileNotFound. What remains is a file that exists and yet could not be opened, and for that I return kErrorSharingViolation, 32, because the machine can mark files as held open by another program. I am assuming that FileExists still answers true for such a file, which should be checked with a test.

Writing needs two corrections to that answer. A write creates a missing file, so if the folder exists, the file does not and the write still failed, then the problem is probably that the folder refuses new files. WriteError turns kErrorFileNotFound into kErrorAccessDenied for that reason. An existing file that IsWritable rejects is read-only, which is access denied as well. A writable file that still refuses the write keeps the sharing violation, and that also suits the program file of a live process, which Windows refuses to open for writing with the same code.

Deletion treats a running program differently: Windows answers access denied when asked to delete the file of a running program. DeleteError therefore asks IsRunningProgram as well as IsWritable before it accepts the sharing violation. A missing file remains kErrorFileNotFound here, since deletion creates nothing.

A move involves two paths, so the order of the checks matters. MoveError reports trouble with the source first, whether it is missing or is a folder, and then a missing target folder as kErrorPathNotFound. After that, an existing target that could not be replaced gives kErrorAccessDenied, which is also what Windows gives when the target is open elsewhere. A new target that may not be created gives the same code. Only when the target's place is free and writable does the blame fall on the source being held open, and then the result is kErrorSharingViolation.

CreateDirectory has its own short list of causes. If a folder or a file already has that name, the code is kErrorAlreadyExists; if the parent is missing, it is kErrorPathNotFound; otherwise it is kErrorAccessDenied, for instance on a read-only medium. Creating "C:\Data" when it is already there, after a program has cleared the last error to 0, leaves 0 today. With the new code it gives 183, provided the machine refuses an existing folder, which it probably does.

The parent folder needs some care with backslashes. "C:\a\b" and "C:\a\b\" must both give "C:\a", because a caller may well pass a folder name with an ending backslash. For "C:\a" the last backslash is at index 2, and cutting there would leave "C:", so ParentFolder keeps at least three characters and returns "C:\". For the root itself the search finds no earlier backslash, and the whole path comes back, so a root counts as its own parent.

WritePrivateProfileString already sets kErrorAccessDenied when IsWritable rejects the file, but its last step returns machine_.WriteFile directly and loses the cause of any later failure. Calling the process's own WriteFile there gives it the same classification. The path is already absolute, and FullPath returns a path with a colon in second place unchanged, so the same file is written. The trace line still comes before the write, since moving it could change the order of the transcript.

Successful calls leave lastError_ alone, so a value that a program means to read later survives them. Tests should pin that down, together with a missing file against a missing folder, a read-only file and a locked file for writing and deleting, a running program's file for deletion, a move onto a read-only target, and creating a folder twice. One test should also set a known error first and then fail an INI write into a missing folder. Each should check the return value too, so that it is clear that only the error code differs.

@@ -23,6 +23,54 @@
 // Fixed token value: OpenProcessToken hands it out, and AdjustTokenPrivilege rejects any other
 // handle.
 constexpr Handle kTokenHandle = 0x7001;
+
+// The folder that holds an absolute path: "C:\a\b" and "C:\a\b\" give "C:\a", "C:\a" gives "C:\",
+// and a drive's root gives itself.
+std::string ParentFolder(const std::string& path) {
+    const auto slash = path.find_last_of('\\', path.find_last_not_of('\\'));
+    return path.substr(0, std::max<std::size_t>(slash, 3));
+}
+
+// The machine only tells that a file call failed. These find the error code Windows gives for it,
+// from what is at the (absolute) path; they are asked after a failure only.
+std::uint32_t OpenError(const SimMachine& machine, const std::string& path) {
+    if (!machine.DirectoryExists(ParentFolder(path))) return kErrorPathNotFound;
+    if (machine.DirectoryExists(path)) return kErrorAccessDenied;
+    // A file that is there but does not open is held by another program.
+    return machine.FileExists(path) ? kErrorSharingViolation : kErrorFileNotFound;
+}
+
+std::uint32_t WriteError(const SimMachine& machine, const std::string& path) {
+    const std::uint32_t error = OpenError(machine, path);
+    // A write makes a missing file, so here its folder refused the new file.
+    if (error == kErrorFileNotFound) return kErrorAccessDenied;
+    if (error == kErrorSharingViolation && !machine.IsWritable(path)) return kErrorAccessDenied;
+    return error;
+}
+
+std::uint32_t DeleteError(const SimMachine& machine, const std::string& path) {
+    const std::uint32_t error = OpenError(machine, path);
+    const bool refused = !machine.IsWritable(path) || machine.IsRunningProgram(path);
+    if (error == kErrorSharingViolation && refused) return kErrorAccessDenied;
+    return error;
+}
+
+std::uint32_t MoveError(const SimMachine& machine, const std::string& from,
+                        const std::string& to) {
+    const std::uint32_t source = OpenError(machine, from);
+    if (source != kErrorSharingViolation) return source;
+    const std::uint32_t target = OpenError(machine, to);
+    if (target == kErrorPathNotFound) return target;
+    // With a free place for the target, it is the source that is held open.
+    const bool placeFree = target == kErrorFileNotFound && machine.MayCreateFile(to) &&
+                           machine.IsWritable(to);
+    return placeFree ? kErrorSharingViolation : kErrorAccessDenied;
+}
+
+std::uint32_t CreateDirectoryError(const SimMachine& machine, const std::string& path) {
+    if (machine.DirectoryExists(path) || machine.FileExists(path)) return kErrorAlreadyExists;
+    return machine.DirectoryExists(ParentFolder(path)) ? kErrorAccessDenied : kErrorPathNotFound;
+}
 
 std::string Lower(std::string text) {
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
@@ -195,27 +243,46 @@
 }
 
 bool SimProcess::ReadFile(const std::string& path, std::string& bytes) {
-    return machine_.ReadFile(FullPath(path), bytes);
+    const std::string full = FullPath(path);
+    if (machine_.ReadFile(full, bytes)) return true;
+    lastError_ = OpenError(machine_, full);
+    return false;
 }
 
 bool SimProcess::WriteFile(const std::string& path, const std::string& bytes) {
-    return machine_.WriteFile(FullPath(path), bytes);
+    const std::string full = FullPath(path);
+    if (machine_.WriteFile(full, bytes)) return true;
+    lastError_ = WriteError(machine_, full);
+    return false;
 }
 
 bool SimProcess::AppendFile(const std::string& path, const std::string& bytes) {
-    return machine_.AppendFile(FullPath(path), bytes);
+    const std::string full = FullPath(path);
+    if (machine_.AppendFile(full, bytes)) return true;
+    lastError_ = WriteError(machine_, full);
+    return false;
 }
 
 bool SimProcess::DeleteFile(const std::string& path) {
-    return machine_.DeleteFile(FullPath(path));
+    const std::string full = FullPath(path);
+    if (machine_.DeleteFile(full)) return true;
+    lastError_ = DeleteError(machine_, full);
+    return false;
 }
 
 bool SimProcess::MoveFileReplace(const std::string& from, const std::string& to) {
-    return machine_.MoveFileReplace(FullPath(from), FullPath(to));
+    const std::string source = FullPath(from);
+    const std::string target = FullPath(to);
+    if (machine_.MoveFileReplace(source, target)) return true;
+    lastError_ = MoveError(machine_, source, target);
+    return false;
 }
 
 bool SimProcess::CreateDirectory(const std::string& path) {
-    return machine_.CreateDirectory(FullPath(path));
+    const std::string full = FullPath(path);
+    if (machine_.CreateDirectory(full)) return true;
+    lastError_ = CreateDirectoryError(machine_, full);
+    return false;
 }
 
 bool SimProcess::SetCurrentDirectory(const std::string& path) {
@@ -261,7 +328,8 @@
         return false;
     }
     machine_.Trace("ini write " + path + " [" + section + "] " + key + "=" + value);
-    return machine_.WriteFile(path, content);
+    // The process's own WriteFile sets lastError_ when the write fails.
+    return WriteFile(path, content);
 }
 
 std::vector<std::string> SimProcess::GetPrivateProfileSection(const std::string& section,
